Several checks in the Sequence tests pass even when the behaviour in the test's title is broken. The ESC test at the title page takes an access byte of 0 as proof that nothing was opened, yet a plain read open has that byte too. Others miss a new table begun and abandoned, a change outside one row of the title page, a field that takes no input, a second table that may be another run's first, a mismatch in the second layout word, and a wrong second key. Make these tests fail when the behaviour they name breaks. The program stays as it is.

The clearest fault is in EscAtTheTitlePageLeavesABlankScreenAndTouchesNoFile. It ends with an expectation that `last_access()` is 0, with a comment that nothing was opened. TempFiles starts that byte at 0 and stores the access byte of each open, which is the sharing code times 16 plus the access. A read with sharing code 0 therefore stores 0 again. An open of this kind during the run gives 0 under the present check, and the test passes. A create or a remove does not touch the byte at all.

The fault shim inside TempFiles already counts every call at the host-call table, so I can ask the right question directly. The test can note the number of `host::Call::open` calls before `p.run()` and expect the same number afterwards. With one stray read open, the count is one higher than before and the check fails. I keep the `last_access()` expectation, because it is still true, but its comment must stop claiming more than it proves.

I compare with a count taken before the run rather than with zero. The shim counts from the moment it goes in, and the setup calls such as `add_data_files` may go through the same table. Another option is the shim's `watch` callback with a local counter. That callback would still be installed when TempFiles is destroyed, after a counter declared later in the test has gone, so plain counts are safer and shorter.

The endorsement page test has a related gap. It expects PRORAT.DAT to hold "old table" after ESC, which also holds if the program opens a replacement for the table and then abandons it. The file layer promises exactly that: closing a replacement without committing it removes the temporary file and leaves the old one alone. The title says no table is written, so the test should see the attempt as well as the result.

A small helper, `file_changes`, sums the write, rename and unlink calls. A committed table needs a rename, and an abandoned one needs an unlink, so either outcome moves the sum even if no byte was written. The title page test can use the same helper beside its count of opens. At the endorsement page I leave opens out of the check, because the data files are probably opened on the way there and that is correct behaviour.

The key wait test promises that other keys change nothing, but it compares only row 5 with the title page and checks the cursor at row 25, column 1. A character echoed in row 12 would pass today. Spelling out the expected text of every row would need knowledge of each row's width and colours. A second run with no keys gives the right reference instead: I compare the glyphs row by row, which gives a readable failure, and then the whole frame, whose equality covers attributes and the cursor. Both runs should end with status 129 when the script runs out.

For the failed table, the test looks at the screen after Enter and finds the cursor at row 8, column 21. A field that is drawn there but never reads a line would look the same. I want a second run with the same refusal of the ".tmp" open, in which the path is entered again. It should then reach the next module and leave a table of 55 bytes. Checking `fired()` in both runs confirms that the refusal really happened, and the empty PRORAT.DAT in the first run shows that no table was put in place.

The test of the missing next module expects `second` to differ from `first`, and reads that as the random sequence going on. The two tables come from different runs, so the inference holds only if every run begins with the same table. Suppose the source were seeded per run: the first run might write table A, and `q` might write table B as its own first one and never retry. The present check compares A with B and passes. RandomSource is documented as never seeded, so one more run that repeats the short script must give exactly `first`. In the supposed case it would give some table C, and the test would fail. I also want to see that `q` ends in the box with the missing files mark, since its retry meets the same missing module.

The wrong layout test changes only byte 6 of the module file, the low byte of the shared string area's size. The signature has two words, and the other one starts at byte 8. A hand-off that compared only the first word would pass today. With both offsets tried in a loop, the module changed at byte 8 would be started by such a hand-off, and `replaced` would be true. The sizes in the signature are 132 and 212, so writing 0x33, which is 51, is a mismatch in either place. The title also says that no mark is shown, while only `files_mark()` is checked, so `path_mark()` belongs beside it. A SCOPED_TRACE with the offset tells which case failed.

The last test adds the number of keys to one for any undecoded input and expects 2, then looks only at the first key. If the cursor key arrived as Up rather than Down, the sum would still be 2 and the test would pass. The present form allows the sequence to travel either decoded or as raw bytes, and I keep that freedom. When `undecoded` is empty, the sum guarantees two keys, so `keys[1]` is safe to read and must be character 0 with `scan::Down`. Otherwise the raw bytes must be the full ESC [ B sequence.

Having several ProgramRun objects alive in one test is safe for the file layer. FaultShim is documented to allow several at once, each counting every call and firing its own faults. An outer shim may therefore count the calls of a later run, but the tests that compare counts create only one run each. The fault in the failed table test fires once per shim, so the second run needs its own.

All of this stays within the test file and needs no new include, since the host-call kinds, the shim and the scan codes come in through headers already used. I keep the existing expectations, and the new ones follow from documented interfaces or from what neighbouring checks already establish. The main thing to confirm is that the whole suite still passes with the program as it stands, because each new check describes present behaviour.

@@ -20,18 +20,29 @@
 // Through the title page, an empty data path and the endorsement page.
 const std::string kToTheTable = "\r\r\r";
 
+// The host calls so far that write, rename or remove a file. A new table
+// that is begun and given up counts too: its temporary file is removed.
+int file_changes(const ProgramRun& p) {
+  const host::FaultShim& shim = p.files.faults;
+  return shim.calls(host::Call::write) + shim.calls(host::Call::rename) + shim.calls(host::Call::unlink);
+}
+
 TEST(Sequence, EscAtTheTitlePageLeavesABlankScreenAndTouchesNoFile) {
   ProgramRun p;
   p.add_data_files("");
   p.tty.type("\x1b");
   p.tty.type_at(100, "");
+  const int opens_before = p.files.faults.calls(host::Call::open);
+  const int changes_before = file_changes(p);
   p.run();
   EXPECT_EQ(p.status, 0);
   for (int r = 1; r <= kRows; ++r) EXPECT_EQ(p.row_text(r), std::string(80, ' ')) << r;
   EXPECT_EQ(p.row(), 1);
   EXPECT_EQ(p.col(), 1);
   EXPECT_TRUE(p.rt.con.screen.cursor_shown);
-  EXPECT_EQ(p.files.last_access(), 0);  // nothing was opened
+  EXPECT_EQ(p.files.last_access(), 0);  // also what a plain read leaves: the calls tell
+  EXPECT_EQ(p.files.faults.calls(host::Call::open), opens_before);
+  EXPECT_EQ(file_changes(p), changes_before);
 }
 
 TEST(Sequence, EscAtTheEndorsementPageWritesNoTable) {
@@ -40,9 +51,11 @@
   p.files.add_file("PRORAT.DAT", "old table");
   p.tty.type("\r\r\x1b");
   p.tty.type_at(100, "");
+  const int changes_before = file_changes(p);
   p.run();
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.files.contents("PRORAT.DAT"), "old table");
+  EXPECT_EQ(file_changes(p), changes_before);  // no new table was begun either
   EXPECT_FALSE(p.process.replaced);
 }
 
@@ -55,6 +68,14 @@
   EXPECT_EQ(p.row_text(5), std::string(pages::title_rows()[4]) + "       ");
   EXPECT_EQ(p.row(), 25);
   EXPECT_EQ(p.col(), 1);
+
+  // The whole screen is as a run without any key leaves it.
+  ProgramRun idle;
+  idle.tty.type_at(200, "");
+  idle.run();
+  EXPECT_EQ(idle.status, 129);
+  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(p.row_text(r), idle.row_text(r)) << r;
+  EXPECT_TRUE(p.rt.con.screen == idle.rt.con.screen);  // attributes and cursor too
 }
 
 TEST(Sequence, AFullRunWritesTheTableAndHandsOverTheScreenWithTheWaitIndicator) {
@@ -115,6 +136,20 @@
   EXPECT_EQ(p.row_text(5), std::string(pages::endorsement_rows()[4]) + "       ");
   EXPECT_EQ(p.row(), 8);
   EXPECT_EQ(p.col(), 21);
+  EXPECT_EQ(p.files.faults.fired(), 1);
+  EXPECT_EQ(p.files.contents("PRORAT.DAT"), "");  // no table yet
+
+  // The field takes the path, and the run goes on to the next module.
+  ProgramRun q;
+  q.add_data_files("");
+  q.add_next_module("the next program");
+  q.files.faults.fail(host::Call::open, EACCES, 1, ".tmp");
+  q.tty.type(kToTheTable + "\r" + kToTheTable.substr(1));
+  q.run();
+  EXPECT_EQ(q.files.faults.fired(), 1);
+  ASSERT_TRUE(q.process.replaced);
+  EXPECT_EQ(q.process.started_image, "the next program");
+  EXPECT_EQ(q.files.contents("PRORAT.DAT").size(), 55u);
 }
 
 TEST(Sequence, EscTypedWhileTheTableWasWrittenAnswersTheBox) {
@@ -147,20 +182,36 @@
   std::string second = q.files.contents("PRORAT.DAT");
   EXPECT_EQ(second.size(), 55u);
   EXPECT_NE(second, first);  // the random sequence goes on
+  EXPECT_TRUE(q.box_shown());
+  EXPECT_TRUE(q.files_mark());
+  EXPECT_FALSE(q.path_mark());
+
+  // Every run's first table is the same, so the different one in q is the
+  // retry's and not q's own first.
+  ProgramRun again;
+  again.add_data_files("");
+  again.tty.type(kToTheTable);
+  again.run();
+  EXPECT_EQ(again.files.contents("PRORAT.DAT"), first);
 }
 
 TEST(Sequence, AWrongLayoutShowsNoMarkAndTheModuleIsNotStarted) {
-  ProgramRun p;
-  p.add_data_files("");
-  std::string module = make_module_file("next");
-  module[6] = 0x33;
-  p.files.add_file("PRESS.CHN", module);
-  p.tty.type(kToTheTable);
-  p.run();
-  EXPECT_TRUE(p.box_shown());
-  EXPECT_FALSE(p.files_mark());
-  EXPECT_EQ(last_error(p.rt.err), err::layout_mismatch);
-  EXPECT_FALSE(p.process.replaced);
+  // Either word of the layout signature, at offsets 6 and 8 of the header.
+  for (std::size_t at : {6u, 8u}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    ProgramRun p;
+    p.add_data_files("");
+    std::string module = make_module_file("next");
+    module[at] = 0x33;
+    p.files.add_file("PRESS.CHN", module);
+    p.tty.type(kToTheTable);
+    p.run();
+    EXPECT_TRUE(p.box_shown());
+    EXPECT_FALSE(p.path_mark());
+    EXPECT_FALSE(p.files_mark());
+    EXPECT_EQ(last_error(p.rt.err), err::layout_mismatch);
+    EXPECT_FALSE(p.process.replaced);
+  }
 }
 
 TEST(Sequence, TheNextModuleGetsTheLastDataPathThatPassed) {
@@ -189,6 +240,12 @@
   ASSERT_TRUE(state);
   ASSERT_EQ(state->keys.size() + (state->undecoded.empty() ? 0 : 1), 2u);
   EXPECT_EQ(state->keys[0], (Key{'q', 0}));
+  // The cursor key is there whole, decoded or still as it was typed.
+  if (state->undecoded.empty()) {
+    EXPECT_EQ(state->keys[1], (Key{0, scan::Down}));
+  } else {
+    EXPECT_EQ(state->undecoded, "\x1b[B");
+  }
 }
 
 }  // namespace
